The V2.1 candidate report window shows five cards of conclusions, figures and weights, but its top bar offers only 关闭. Anyone who wants to send a report to a colleague or keep it in notes has to retype it or take screenshots.

Let users copy the whole report as plain text in one step, from the window's right-click menu or with the standard copy shortcut. The text should carry the window title, the card titles and the card lines in on-screen order, including placeholders and the safety notice, with card titles easy to tell from numbered candidates. The cards themselves should look as they do now.

The constructor builds the window once: it sets up the frame, puts a 关闭 button in the top bar, creates the scroll area and then calls 结论卡, 验收卡, 候选卡, 权重卡 and 安全卡 in order. Each of these formats its strings and passes them straight to _创建说明标签 or _创建段落. After that call the string lives only inside a label, so nothing in the window holds the report as text, and the user gets no copy command.

The gap matters because this report exists to support a human decision. The safety notice sends the user towards manual confirmation or a later upgrade step, and that kind of decision is usually discussed with someone else. A screenshot of a scrolling window shows only part of the report, and retyping rates and sample counts invites mistakes.

The obvious approach is a second function that walks the JSON and writes a text version. I reject it because every placeholder, default and label would then exist twice. The window shows 暂无 for an absent 推荐候选名称 and a dedicated sentence for an empty 推荐权重映射, and a separate writer would have to repeat both. The first wording change made in only one place would leave the copied report disagreeing with the one on screen.

The other option is to read the text back from the finished labels when the user asks for it. The plain labels would allow that, but _创建段落 produces a rich-text label with an escaped title and content, so I would have to turn its markup back into text. The shared helpers also have a function that preserves ideographic spaces in rich text, so the markup may not convert back cleanly. The plain strings are already available before the labels are made, and that is the better moment to keep them.

So I add a small class, 报告全文, between the card functions and the shared helpers. Its 卡片, 说明标签 and 段落 methods each record the text and then return exactly what _创建卡片, _创建说明标签 and _创建段落 return for the same arguments. The card functions take a reference to it and call these methods where they call the helpers now. Every string is still formatted once, and the same value goes to both the label and the collected text.

Because the methods return the same pointers, the surrounding layout code stays as it is. 候选卡 still adds its labels to the layout of a detail block, and the other functions still add theirs to the card layout. The widgets, their order and their text are therefore the same as today. The collected lines follow the order in which the labels are created, which is also the order in which they are added to their layouts.

The copied text needs a little structure, because card frames do not survive as plain text. Card titles are numbered, as in "3. 候选权重对比", and candidates inside that card are numbered from 1 as well, so two flat numbered lines would be easy to confuse. I put a blank line before each card title and wrap the title in 【】. This affects only the collected string, since _创建卡片 still receives the bare title.

Take a report that holds only 状态 with the value 已完成. Today the first card shows "状态：已完成", "当前权重：--", "回测模式：--" and "观察期：--期" on one line, and none of it can be copied with a command. With the recorder, the text starts with "V2.1候选报告详情", a blank line and "【1. 报告结论】", followed by that same line with its ideographic spaces. The next line begins with "训练：0点", because 点数 falls back to 0 for an absent count.

For the weight card, a row with the name 甲 and the formatted weight 25.00% produces the label "甲：25.00%" today and will produce the same label afterwards, now also as one copied line. The rows are already sorted when the labels are made, so the copy follows the sorted order without a sort of its own. If there are no weights, the function returns early, but only after its note goes through 说明标签, so the note appears in the copy too.

The same applies to the other early returns. 验收卡 and 候选卡 each leave after a single note when their list is missing or empty, and I route both notes through the recorder. A list entry that is not an object is skipped before any label is made, so it contributes no copied line either. 安全卡 still takes no report, but it now takes the recorder, because a report pasted elsewhere without the notice about not replacing the V2.0 weights automatically would lose an important qualification.

For the command itself I use a QAction on the dialog, labelled 复制报告全文, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the dialog's context menu policy. A second button beside 关闭 would be easier to spot, but push buttons in a QDialog are auto-default unless told otherwise, so it could compete with 关闭 for the Enter key. It would also change a top bar that the related detail dialogs probably keep equally plain. The action serves both the menu and the keyboard and leaves the visible layout alone.

The right-click has to reach the dialog through a label and the scroll area. Qt passes a context menu event up to the parent when a child ignores it, and a label without selectable text normally does ignore it. I expect the shared helpers leave text interaction at its default, but that is worth checking by right-clicking both a plain line and a paragraph. The shortcut does not depend on this, since it is active for the whole window.

The text can be joined once, after 安全卡 has run, and captured by value in the handler. The class offers only const access to the report and the summary, and the window is built once in its constructor, so the captured text cannot go stale. The recorder can then be a local variable, and no new member is needed. I also keep the window title in one local constant, because the frame, the top bar and the first copied line all need it.

A test should build a window from a small report, trigger the dialog's action and compare the clipboard with the expected lines, including the title, the bracketed card titles and the blank lines between cards. An empty report should still copy five card titles, its placeholders and the safety notice. A case with two candidates should check that their numbered lines follow "【3. 候选权重对比】" in list order. It is also worth asserting that the action's shortcut equals QKeySequence::Copy and that the label texts match the copied lines.

@@ -3,13 +3,19 @@
  * report, from its own argument or from the summary, builds the window frame and then fills the
  * cards in order. Each card function adds one card to the shared column; the four that show data
  * all read the same JSON object and put a placeholder or note where certain parts are absent.
+ * The lines shown are also collected as plain text, which the context menu and the copy shortcut
+ * put on the clipboard.
  */
 #include "界面模块/指标分析/对话框/VelquaAI候选报告详情窗口.h"
 
 #include "common/utf8.h"
 #include "界面模块/指标分析/对话框/VelquaAI详情窗口部件.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,39 +43,69 @@
   return QStringLiteral("%1点").arg(非空键文本(d, key, QStringLiteral("0")));
 }
 
-void 结论卡(QVBoxLayout* 容器, const json& r) {
-  QVBoxLayout* card = _创建卡片(容器, QStringLiteral("1. 报告结论"));
-  card->addWidget(_创建说明标签(连接({QStringLiteral("状态：") + 键文本(r, "状态"),
+// Hands out the shared widgets and keeps the text of each one, so the copied report is made of the
+// very strings on screen and no card formats its lines twice.
+class 报告全文 {
+ public:
+  explicit 报告全文(const QString& 标题) : m_行{标题} {}
+
+  // The blank line and the 【】 are for the copied text only: candidates are numbered like the cards,
+  // and without a frame around them the two would look alike.
+  QVBoxLayout* 卡片(QVBoxLayout* 容器, const QString& 标题) {
+    m_行 << QString() << QStringLiteral("【%1】").arg(标题);
+    return _创建卡片(容器, 标题);
+  }
+
+  QLabel* 说明标签(const QString& 文字) {
+    m_行 << 文字;
+    return _创建说明标签(文字);
+  }
+
+  // _创建段落 shows "：" between title and content, so the copied line has it as well.
+  QLabel* 段落(const QString& 标题, const QString& 内容) {
+    m_行 << 标题 + QStringLiteral("：") + 内容;
+    return _创建段落(标题, 内容);
+  }
+
+  QString 文本() const { return m_行.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList m_行;
+};
+
+void 结论卡(QVBoxLayout* 容器, 报告全文& 全文, const json& r) {
+  QVBoxLayout* card = 全文.卡片(容器, QStringLiteral("1. 报告结论"));
+  card->addWidget(全文.说明标签(连接({QStringLiteral("状态：") + 键文本(r, "状态"),
                                       QStringLiteral("当前权重：") + 键文本(r, "当前权重版本"),
                                       QStringLiteral("回测模式：") + 键文本(r, "回测模式"),
                                       QStringLiteral("观察期：%1期").arg(键文本(r, "观察期数"))})));
-  card->addWidget(_创建说明标签(
+  card->addWidget(全文.说明标签(
       连接({QStringLiteral("训练：") + 点数(r, "训练截止点数"),
             QStringLiteral("验证：") + 点数(r, "验证截止点数"),
             QStringLiteral("独立测试：") + 点数(r, "测试截止点数"),
             QStringLiteral("范围：%1 至 %2").arg(键文本(r, "起始期"), 键文本(r, "截止期"))})));
-  card->addWidget(_创建说明标签(连接(
+  card->addWidget(全文.说明标签(连接(
       {QStringLiteral("验证优胜：") + 非空键文本(r, "验证优胜候选名称"),
        QStringLiteral("推荐候选：") + 非空键文本(r, "推荐候选名称", QStringLiteral("暂无"))})));
-  card->addWidget(_创建段落(QStringLiteral("历史回测结论"), 非空键文本(r, "结论")));
-  card->addWidget(_创建段落(QStringLiteral("划分说明"), 非空键文本(r, "划分说明")));
-}
-
-void 验收卡(QVBoxLayout* 容器, const json& r) {
-  QVBoxLayout* card = _创建卡片(容器, QStringLiteral("2. 真实成绩验收"));
-  card->addWidget(_创建说明标签(连接(
+  card->addWidget(全文.段落(QStringLiteral("历史回测结论"), 非空键文本(r, "结论")));
+  card->addWidget(全文.段落(QStringLiteral("划分说明"), 非空键文本(r, "划分说明")));
+}
+
+void 验收卡(QVBoxLayout* 容器, 报告全文& 全文, const json& r) {
+  QVBoxLayout* card = 全文.卡片(容器, QStringLiteral("2. 真实成绩验收"));
+  card->addWidget(全文.说明标签(连接(
       {QStringLiteral("综合状态：") +
            非空键文本(r, "真实成绩综合状态", QStringLiteral("样本未评估")),
        QStringLiteral("有效样本：") + 非空键文本(r, "真实成绩有效样本数", QStringLiteral("0"))})));
-  card->addWidget(_创建段落(QStringLiteral("真实成绩结论"), 非空键文本(r, "真实成绩结论")));
-  card->addWidget(_创建段落(QStringLiteral("候选验收建议"), 非空键文本(r, "候选验收建议")));
+  card->addWidget(全文.段落(QStringLiteral("真实成绩结论"), 非空键文本(r, "真实成绩结论")));
+  card->addWidget(全文.段落(QStringLiteral("候选验收建议"), 非空键文本(r, "候选验收建议")));
 
   const json& evaluation = 键对象(r, "真实成绩评估");
   // A missing key, a value that is not an array and an empty array all end in the same note, so
   // the loop below can assume a non-empty array.
   const auto list = evaluation.find("周期评估列表");
   if (list == evaluation.end() || !list->is_array() || list->empty()) {
-    card->addWidget(_创建说明标签(QStringLiteral("暂无按周期展开的真实成绩评估。")));
+    card->addWidget(全文.说明标签(QStringLiteral("暂无按周期展开的真实成绩评估。")));
     return;
   }
   for (const json& p : *list) {
@@ -77,18 +113,18 @@
     // One arg call with all seven strings replaces the markers in a single pass, so a percent sign
     // inside a value is not taken for another marker. 12 hits in 30 samples over 30 draws begin as
     // "30期：命中 12/30".
-    card->addWidget(_创建说明标签(
+    card->addWidget(全文.说明标签(
         QStringLiteral("%1期：命中 %2/%3，真实 %4，理论 %5，超额 %6，状态：%7")
             .arg(键文本(p, "观察期数"), 键文本(p, "命中数"), 键文本(p, "样本数"), 比率(p, "命中率"),
                  比率(p, "理论基准率"), 比率(p, "超额命中率"), 键文本(p, "状态"))));
   }
 }
 
-void 候选卡(QVBoxLayout* 容器, const json& r) {
-  QVBoxLayout* card = _创建卡片(容器, QStringLiteral("3. 候选权重对比"));
+void 候选卡(QVBoxLayout* 容器, 报告全文& 全文, const json& r) {
+  QVBoxLayout* card = 全文.卡片(容器, QStringLiteral("3. 候选权重对比"));
   const auto list = r.find("候选结果列表");
   if (list == r.end() || !list->is_array() || list->empty()) {
-    card->addWidget(_创建说明标签(QStringLiteral("暂无候选权重明细。")));
+    card->addWidget(全文.说明标签(QStringLiteral("暂无候选权重明细。")));
     return;
   }
   int i = 0;
@@ -103,7 +139,7 @@
     // Passing takes a JSON boolean true; a missing key, null, 1 or the string "true" all read 未通过.
     // The is_boolean check also keeps get<bool> from throwing.
     const bool 通过 = passed != c.end() && passed->is_boolean() && passed->get<bool>();
-    layout->addWidget(_创建说明标签(
+    layout->addWidget(全文.说明标签(
         连接({QStringLiteral("%1. ").arg(i) + 键文本(c, "候选名称"),
               QStringLiteral("版本：") + 键文本(c, "权重版本"),
               QStringLiteral("验证评分：") + (score ? 固定(*score, 3) : QStringLiteral("--")),
@@ -112,19 +148,19 @@
     // Each string is both the JSON key and the visible label, so renaming one changes the lookup
     // as well.
     for (const char* split : {"训练统计", "验证统计", "测试统计"}) {
-      layout->addWidget(_创建说明标签(utf8::to_qstring(split) + QStringLiteral("：") +
+      layout->addWidget(全文.说明标签(utf8::to_qstring(split) + QStringLiteral("：") +
                                       候选报告详情::_格式化分区统计(键对象(c, split))));
     }
-    layout->addWidget(_创建说明标签(QStringLiteral("结论：") + 键文本(c, "结论")));
+    layout->addWidget(全文.说明标签(QStringLiteral("结论：") + 键文本(c, "结论")));
     card->addWidget(block);
   }
 }
 
-void 权重卡(QVBoxLayout* 容器, const json& r) {
-  QVBoxLayout* card = _创建卡片(容器, QStringLiteral("4. 推荐权重映射"));
+void 权重卡(QVBoxLayout* 容器, 报告全文& 全文, const json& r) {
+  QVBoxLayout* card = 全文.卡片(容器, QStringLiteral("4. 推荐权重映射"));
   const json& weights = 键对象(r, "推荐权重映射");
   if (weights.empty()) {
-    card->addWidget(_创建说明标签(
+    card->addWidget(全文.说明标签(
         QStringLiteral("本报告没有达到替换条件的推荐权重，当前 V2.0 正式权重继续保留。")));
     return;
   }
@@ -140,13 +176,14 @@
   // names, whatever order the report was written in.
   std::sort(rows.begin(), rows.end());
   for (const auto& [name, weight] : rows)
-    card->addWidget(_创建说明标签(name + QStringLiteral("：") + weight));
-}
-
-// Takes no report: the notice is fixed text and appears whatever the data holds.
-void 安全卡(QVBoxLayout* 容器) {
-  QVBoxLayout* card = _创建卡片(容器, QStringLiteral("5. 安全边界"));
-  card->addWidget(_创建说明标签(
+    card->addWidget(全文.说明标签(name + QStringLiteral("：") + weight));
+}
+
+// Takes no report: the notice is fixed text and appears whatever the data holds, in the copied text
+// as well.
+void 安全卡(QVBoxLayout* 容器, 报告全文& 全文) {
+  QVBoxLayout* card = 全文.卡片(容器, QStringLiteral("5. 安全边界"));
+  card->addWidget(全文.说明标签(
       QStringLiteral("V2.1 候选报告只负责给出历史回测和真实成绩验收结论，不会自动替换当前 V2.0 "
                      "正式权重。只有历史验证和真实运行成绩都足够稳定后，才应该进入人工确认或后续"
                      "升级流程。")));
@@ -181,23 +218,34 @@
                    ? 报告字典
                    : VelquaAI详情部件::键对象(摘要字典, "完整报告")),
       m_summary(摘要字典.is_object() ? 摘要字典 : json::object()) {
-  QVBoxLayout* outer =
-      VelquaAI详情部件::设置窗口框架(this, QStringLiteral("V2.1候选报告详情"), 920, 720);
+  const QString 标题 = QStringLiteral("V2.1候选报告详情");
+  QVBoxLayout* outer = VelquaAI详情部件::设置窗口框架(this, 标题, 920, 720);
   QPushButton* close = VelquaAI详情部件::创建按钮(QStringLiteral("关闭"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  VelquaAI详情部件::创建顶栏(outer, QStringLiteral("V2.1候选报告详情"), {close});
+  VelquaAI详情部件::创建顶栏(outer, 标题, {close});
 
   QScrollArea* scroll = VelquaAI详情部件::创建滚动区(outer);
   // 创建滚动内容 hands the inner column back through this pointer, so it has to run before the card
   // functions.
   QVBoxLayout* cards = nullptr;
   QWidget* content = VelquaAI详情部件::创建滚动内容(&cards);
-  VelquaAI候选报告详情窗口_文件::结论卡(cards, m_report);
-  VelquaAI候选报告详情窗口_文件::验收卡(cards, m_report);
-  VelquaAI候选报告详情窗口_文件::候选卡(cards, m_report);
-  VelquaAI候选报告详情窗口_文件::权重卡(cards, m_report);
-  VelquaAI候选报告详情窗口_文件::安全卡(cards);
+  // Filled by the card functions, so its text is complete only after the last of them.
+  VelquaAI候选报告详情窗口_文件::报告全文 全文(标题);
+  VelquaAI候选报告详情窗口_文件::结论卡(cards, 全文, m_report);
+  VelquaAI候选报告详情窗口_文件::验收卡(cards, 全文, m_report);
+  VelquaAI候选报告详情窗口_文件::候选卡(cards, 全文, m_report);
+  VelquaAI候选报告详情窗口_文件::权重卡(cards, 全文, m_report);
+  VelquaAI候选报告详情窗口_文件::安全卡(cards, 全文);
   // The stretch takes the spare height, so a short report keeps its cards at the top.
   cards->addStretch(1);
   scroll->setWidget(content);
-}
+
+  // An action and not a second button: it serves the context menu and the keyboard alike and leaves
+  // the Enter key to 关闭. The window is built only once, so the text can be captured here.
+  auto* copy = new QAction(QStringLiteral("复制报告全文"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [文本 = 全文.文本()] { QGuiApplication::clipboard()->setText(文本); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
